The people-counting and POS tests against coresim save settings for one group and one POS connection and read back only those. A program that kept a single shared record for every group, or one action block for every connection, would still pass. Please extend them so that two groups and two connections hold different values side by side, with neither save disturbing the other. Saving a group's action or the report page's backup time again should also be shown to replace the earlier value. The group list should be checked for its first name and for every groupid.

The people-counting test asks "/2069" for group 1 and expects an interval of 45 and a chnid of 1. That proves a value makes the trip to the settings and back, but not that it is stored under its group. Since group 1 is the only group whose interval is read, a program that kept one interval for the whole page and copied the requested groupid into chnid would satisfy both checks.

The POS test has the same weakness. The entry at index 2 must be called "Front till" with port 9100, and the reply's "action" must have an audioId of 1. The name and port are at least tied to a position in the array, but the "action" object sits beside the array and carries no such evidence. A comment in the test says it belongs to the id asked for, yet with a single id in play nothing would fail if that stopped being true.

The smallest scenario that separates per-entry storage from shared storage is two entries with different values, read back after both saves. For people counting I save group 2 with an interval of 30 and then read both groups. Under the present checks, a program with one shared interval returns 45 for group 1 and passes. With the second save in place, the same program returns 30 for group 1 where 45 is expected, so it fails. Reading group 2 alone would not be enough, because the shared record would hold exactly the value just written; the read of the earlier group is what matters.

I also want a repeated save covered, because a settings page is used that way. After the two groups exist, group 1 is saved again with an interval of 20. Group 1 must then read 20 and group 2 must still read 30. This catches a program that keeps the first value it was given, and it checks isolation in the other direction, from the lower group to the higher one. The report page gets the simpler form of this check: its backup time is already expected to read "23:00", so I save "06:30" and expect that in a new read.

For POS I save id 1 as "Back till" with port 9200 and an audioId of 0, then read id 2 and id 1. Each reply should show both tills at their own index, and each "action" should match the id requested. If the action were shared, today's check would see 1 and pass, whereas the read of id 2 after the second save would see 0 and fail. I choose id 1 because it lies below an id already accepted, so I need no assumption about how many connections there are. The request leaves out "ip", since the test does not concern it; I expect the save to accept that, probably as an empty field, but that still has to be checked.

The value 0 needs some care. The integer helper goes through json-c's getter, which yields 0 for a null object, so a missing "action" would look the same as an audioId of 0. I therefore check that the "action" member of the id 1 reply is present before comparing its value. The other values read back in the new save scenarios are non-zero numbers or texts, so a missing key cannot pass for them.

The group list can be tightened at no extra request. At present the second entry's name and the groupid at index 8 are checked. I add the first entry's name, "Entrance", and compare groupid with the index for all nine entries, which includes the existing comparison at index 8. A missing groupid at index 0 would still read as 0, but the other eight positions would expose a key that is absent throughout.

The same pair of comparisons recurs for several replies, so I put them in two small free functions next to the existing readers, one for a group's action and one for a till's entry. They take the parsed reply and not a path, because the fixture's request functions are protected members and a free function cannot call them. A failure inside such a function would report the function's own line, so each one sets a SCOPED_TRACE with the group or id. The JsonPtr temporaries passed to them live until the end of the full expression, so the raw pointers remain valid during the call.

I considered separate tests for these scenarios, but each would have to repeat the first save before adding the second. Extending the existing tests uses the state they already build, and the second saves come after the original checks of the saved interval, till and backup time, so those checks still run against the same data as before. No support code has to change. I leave the "email" value alone after the second report save, because only the replacement of the backup time is in question there.

@@ -21,6 +21,20 @@
   return t ? t : "<missing>";
 }
 
+// A /2069 reply: the group it answers for and that group's interval.
+void expect_count_action(json_object *reply, int group, int interval) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  EXPECT_EQ(int_of(reply, "chnid"), group);
+  EXPECT_EQ(int_of(reply, "interval"), interval);
+}
+// A /2073 reply: the connection listed at index `id`, whichever id was asked for.
+void expect_till(json_object *reply, int id, const std::string &name, int port) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  json_object *entry = array_at(json_member(reply, "pos"), id);
+  EXPECT_EQ(text_of(entry, "name"), name);
+  EXPECT_EQ(int_of(entry, "port"), port);
+}
+
 // The two entries fill groups 0 and 1, yet the action 0 read still lists all nine groups. The
 // untouched last group keeps groupid 8.
 TEST_F(AnalyticsOnCoresim, PeopleCountingPagesSaveAndShow) {
@@ -32,8 +46,11 @@
   JsonPtr groups = post_json("/2066", R"({"action": 0})");
   json_object *list = json_member(groups.get(), "groups");
   ASSERT_EQ(array_length(list), 9);
+  EXPECT_EQ(text_of(array_at(list, 0), "name"), "Entrance");
   EXPECT_EQ(text_of(array_at(list, 1), "name"), "Shop floor");
-  EXPECT_EQ(int_of(array_at(list, 8), "groupid"), 8);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(int_of(array_at(list, i), "groupid"), i) << "entry " << i;
+  }
 
   // The reply's chnid echoes the group asked for, here 1.
   EXPECT_EQ(int_of(post_json("/2070", R"({"groupid": 1, "interval": 45, "triAlarms": 2})").get(),
@@ -42,6 +59,18 @@
   JsonPtr action = post_json("/2069", R"({"groupid": 1})");
   EXPECT_EQ(int_of(action.get(), "interval"), 45);
   EXPECT_EQ(int_of(action.get(), "chnid"), 1);
+  // Group 2 is saved beside group 1, which keeps its interval.
+  EXPECT_EQ(int_of(post_json("/2070", R"({"groupid": 2, "interval": 30, "triAlarms": 2})").get(),
+                   "res"),
+            0);
+  expect_count_action(post_json("/2069", R"({"groupid": 2})").get(), 2, 30);
+  expect_count_action(post_json("/2069", R"({"groupid": 1})").get(), 1, 45);
+  // A second save for group 1 replaces its interval and leaves group 2's alone.
+  EXPECT_EQ(int_of(post_json("/2070", R"({"groupid": 1, "interval": 20, "triAlarms": 2})").get(),
+                   "res"),
+            0);
+  expect_count_action(post_json("/2069", R"({"groupid": 1})").get(), 1, 20);
+  expect_count_action(post_json("/2069", R"({"groupid": 2})").get(), 2, 30);
   EXPECT_EQ(int_of(post_json("/2071", R"({"groupid": 1})").get(), "res"), 0);
   EXPECT_EQ(int_of(post_json("/2072", R"({"groupid": 8})").get(), "res"), 0);
   // Groups run 0 to 8, so group 9 gets the CGI error body instead of a res word.
@@ -62,6 +91,22 @@
   EXPECT_EQ(text_of(entry, "name"), "Front till");
   EXPECT_EQ(int_of(entry, "port"), 9100);
   EXPECT_EQ(int_of(json_member(pos.get(), "action"), "audioId"), 1);
+  // A second connection: both replies list both tills, each with the action of its own id.
+  EXPECT_EQ(int_of(post_json("/2074", R"({"id": 1, "enable": 1, "name": "Back till",
+                                         "port": 9200, "action": {"audioId": 0}})")
+                       .get(),
+                   "res"),
+            0);
+  JsonPtr front = post_json("/2073", R"({"id": 2})");
+  expect_till(front.get(), 1, "Back till", 9200);
+  expect_till(front.get(), 2, "Front till", 9100);
+  EXPECT_EQ(int_of(json_member(front.get(), "action"), "audioId"), 1);
+  JsonPtr back = post_json("/2073", R"({"id": 1})");
+  expect_till(back.get(), 1, "Back till", 9200);
+  expect_till(back.get(), 2, "Front till", 9100);
+  // A missing "action" would read as 0 too, so its presence is checked first.
+  ASSERT_NE(json_member(back.get(), "action"), nullptr);
+  EXPECT_EQ(int_of(json_member(back.get(), "action"), "audioId"), 0);
 
   EXPECT_EQ(int_of(post_json("/2076", R"({"report": [{"enable": 1, "backupTime": "23:00"}]})")
                        .get(),
@@ -71,6 +116,13 @@
   JsonPtr reports = get_json("/2075");
   EXPECT_EQ(text_of(array_at(json_member(reports.get(), "report"), 0), "backupTime"), "23:00");
   EXPECT_EQ(int_of(reports.get(), "email"), 1);
+  // A second save replaces the backup time.
+  EXPECT_EQ(int_of(post_json("/2076", R"({"report": [{"enable": 1, "backupTime": "06:30"}]})")
+                       .get(),
+                   "res"),
+            0);
+  reports = get_json("/2075");
+  EXPECT_EQ(text_of(array_at(json_member(reports.get(), "report"), 0), "backupTime"), "06:30");
 }
 
 TEST_F(AnalyticsOnCoresim, FaceConfigurationIsTaken) {
